The prompt tests check what is printed more closely than where. In the shared description both choices have the same height, and the render test never compares a choice's height or surface, so a choice drawn at the other one's height passes. The timer test compares only texts, so one prompt's texts at the other prompt's places count as a whole drawing. Text ids are tried only on the first choice. Please make the tests check the place of all three lines, the surface of both choices, and ids on the title and second choice too.

The recorder keeps the position of every print, but the tests make little use of it. In the render test, the checks of the second choice compare its text, `x`, justification, font and colour, and neither `y` nor `surface`. `DK_PROMPT_BOX` gives each choice its own `x` and `y`, so the height is a separate value that the prompt has to carry through correctly. A mistake there would be plain to the player and invisible to these tests.

Comparing `y` alone would not be enough, because `Description` sets both `xFirstY` and `xSecondY` to 0x8000. If the prompt drew "No" at `xFirstY`, the recorded height would be 0x8000, which is also the value of `xSecondY`. The data hides the fault before any check can see it. I therefore give the second choice the height 0x9000 and leave the first at 0x8000.

With that in place, the render test can compare 0x8000 for the first choice and 0x9000 for the second. A second choice drawn at the first one's height then records 0x8000, and the comparison with 0x9000 fails. Under the present description the same fault gives 0x8000 on both sides. I write these heights as literals, as the neighbouring check of 0xA000 for `second.x` does, so the expected values do not depend on the description being right.

The surface belongs in the same place. The choices' fonts and colours are compared by address, and the surface can be compared in the same way with `&d2d->BackSurface`. A prompt that drew a choice on another surface would otherwise pass, although the choice would be missing from the picture being built. I check it for both choices and for every row of the table, since the highlighted choice and the other one may take different paths in the drawing code.

The timer test has the same weakness in a more important form. It joins the recorded texts with "|" and accepts the result when it equals the texts of one prompt or the other. Its purpose is to notice a drawing that mixes two prompts, yet a mix of texts and positions cannot show there. The lines that set up `gRetryBox` change only its three strings, so its positions are probably those of `gQuitBox`, and there is nothing to tell apart.

Suppose a drawing printed the retry prompt's three texts at the quit prompt's places. Under the present loop, `seen` is "Retry the stage from its start?|Again|Leave|", which equals the second literal, and `bad` stays as it was. With places included, the first part becomes "Retry the stage from its start?@32768,16384|", whereas the retry box now asks for "Retry the stage from its start?@28672,8192|". The result matches neither prompt, and `bad` goes up by one.

For that to work, every line of the retry box needs a place that differs from the quit box's. I set both coordinates of all three lines, so no single position is shared between the two boxes for the same line. Changing only one line would leave a mix in the other two unnoticed. The values are ordinary fractions of the screen, and the recorder does not care whether real text would fit there.

I considered adding separate `x` and `y` comparisons for each print inside the timer loop. That would need a decision about which prompt is being drawn before anything could be compared, and the loop becomes harder to read than the property it checks. A single string per drawing keeps the existing form of the test: it is either one whole prompt or the other. So I add one small function that formats a line with its place, one that formats what the recorder holds, and one that formats what a box asks for.

The expected strings for the loop then come from `gQuitBox` and `gRetryBox` instead of two literals. This loses nothing, because the box strings are the texts the literals spelled out, and every text is still compared in full and in order. The function that reads a box uses `pszTitle`, `pszFirst` and `pszSecond`, so it is only right when no id replaces a string. I say so in its comment, and the text id test spells out its expected lines by hand for this reason. Both strings are built once before the timer starts, which keeps the loop itself light.

The same whole-drawing comparison is useful after the highlight moves. The present checks there look only at the number of prints and the colours of the two choices. Moving the highlight should change colours and leave texts and places alone, and one comparison against the box covers that. In that part of the test the second text is "Not now, thank you", and the comparison takes it from the same box, so it needs no special case.

Text ids have a similar gap. The present test expects "Quit the stage?", "INVALID TEXT STRING" and "No", so only the first choice takes its text from an id. `DkMenu_ResolveTexts` is declared as covering the title and the item texts, so the title and the second choice deserve the same check. I open a second prompt with ids on those two lines and expect "Yes" to stay between them. Checked together with the places, this also shows that a text from an id is printed where the string would have been. I clear the recorder before this drawing, because the prints of the first one are still in it, and I capture stderr around the opening, as the messages about the ids probably appear there.

The remaining risk is that a stricter test fails on a correct prompt. The expected texts and places are all taken from the description's own fields or from the documented meaning of the ids, so they ask only for what the prompt's interface promises. In the timer test, ticks are put off while the main thread is inside the critical section, and the texts are already required to come from one prompt. Positions read in the same drawing should be just as consistent. The number of ticks and the way the loop ends do not change.

@@ -53,6 +53,28 @@
     return xY + 0x1000;
 }
 
+// One printed line as "<text>@<x>,<y>|", so that a text at a wrong place differs from the same
+// text at its own.
+std::string PlacedLine(const std::string& text, int32_t xX, int32_t xY)
+{
+    return text + "@" + std::to_string(xX) + "," + std::to_string(xY) + "|";
+}
+// What the recorder holds, in call order.
+std::string DrawnLines()
+{
+    std::string lines;
+    for (const Print& print : gPrints)
+        lines += PlacedLine(print.text, print.x, print.y);
+    return lines;
+}
+// What one whole drawing of the box prints, for a box whose ids are all -1.
+std::string ExpectedLines(const DK_PROMPT_BOX& box)
+{
+    return PlacedLine(box.pszTitle, box.xTitleX, box.xTitleY) +
+           PlacedLine(box.pszFirst, box.xFirstX, box.xFirstY) +
+           PlacedLine(box.pszSecond, box.xSecondX, box.xSecondY);
+}
+
 // Short names for the menu input flags the tests pass. They are bits, so one call can carry
 // several, as in kDown | kBack.
 constexpr uint32_t kUp = DK_MENU_INPUT_4;
@@ -107,7 +129,8 @@
     box.nFirstId = -1;
     box.nFirstJustification = 0x02;
     box.xSecondX = 0xA000;
-    box.xSecondY = 0x8000;
+    // Not the first choice's height, so that a choice drawn at the other's height is noticed.
+    box.xSecondY = 0x9000;
     box.pszSecond = "No";
     box.nSecondId = -1;
     box.nSecondJustification = 0x03;
@@ -285,6 +308,11 @@
         const Print& second = gPrints[2];
         EXPECT_EQ(second.text, "No");
         EXPECT_EQ(second.x, 0xA000);
+        // Each choice has its own height, and both go to the back surface.
+        EXPECT_EQ(first.y, 0x8000);
+        EXPECT_EQ(second.y, 0x9000);
+        EXPECT_EQ(first.surface, &d2d->BackSurface);
+        EXPECT_EQ(second.surface, &d2d->BackSurface);
         EXPECT_EQ(second.justification, 0x03);
         EXPECT_EQ(second.font, c.secondFont);
         EXPECT_EQ(second.colour, c.secondColour);
@@ -303,6 +331,8 @@
     ASSERT_EQ(gPrints.size(), 3u);
     EXPECT_EQ(gPrints[1].colour, kNormalColour);
     EXPECT_EQ(gPrints[2].colour, kHighlightColour);
+    // Only the highlight moves: every line keeps its text and its place.
+    EXPECT_EQ(DrawnLines(), ExpectedLines(box));
 }
 
 TEST_F(DkPromptBoxTest, TextsComeFromTheirIds)
@@ -321,6 +351,20 @@
     EXPECT_EQ(gPrints[0].text, "Quit the stage?");
     EXPECT_EQ(gPrints[1].text, "INVALID TEXT STRING");
     EXPECT_EQ(gPrints[2].text, "No");
+
+    // The title and the second choice take theirs the same way, each at its own place, while the
+    // first choice keeps its string.
+    box = Description(1);
+    box.nTitleId = 3;
+    box.nSecondId = 3;
+    testing::internal::CaptureStderr();
+    DkPromptBox_Open(&box);
+    testing::internal::GetCapturedStderr();
+    gPrints.clear();
+    DkPromptBox_Render();
+    EXPECT_EQ(DrawnLines(), PlacedLine("INVALID TEXT STRING", 0x8000, 0x4000) +
+                                PlacedLine("Yes", 0x6000, 0x8000) +
+                                PlacedLine("INVALID TEXT STRING", 0xA000, 0x9000));
 }
 
 // A game tick on the timer thread opens one prompt after another and drives it while this
@@ -348,6 +392,16 @@
     gRetryBox.pszTitle = "Retry the stage from its start?";
     gRetryBox.pszFirst = "Again";
     gRetryBox.pszSecond = "Leave";
+    // Every line has another place than in the quit box, so that the texts of one prompt at the
+    // places of the other are noticed.
+    gRetryBox.xTitleX = 0x7000;
+    gRetryBox.xTitleY = 0x2000;
+    gRetryBox.xFirstX = 0x5000;
+    gRetryBox.xFirstY = 0xA000;
+    gRetryBox.xSecondX = 0xB000;
+    gRetryBox.xSecondY = 0xC000;
+    const std::string quitLines = ExpectedLines(gQuitBox);
+    const std::string retryLines = ExpectedLines(gRetryBox);
     // Opened before the timer starts, so renders that come before the first tick still find a
     // whole prompt.
     DkPromptBox_Open(&gQuitBox);
@@ -355,17 +409,14 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(DkStartTimerProcedure(5, PromptTick, 200));
     int bad = 0;
-    // Each render's texts are joined with "|" and must equal exactly one of the two prompts. A mix
-    // of titles and choices counts as bad.
+    // Each render's texts and places must equal exactly those of one of the two prompts. A mix of
+    // titles, choices or places counts as bad.
     while (gnPromptTicks < 200)
     {
         gPrints.clear();
         DkPromptBox_Render();
-        std::string seen;
-        for (const Print& print : gPrints)
-            seen += print.text + "|";
-        if (seen != "Quit the stage?|Yes|No|" &&
-            seen != "Retry the stage from its start?|Again|Leave|")
+        const std::string seen = DrawnLines();
+        if (seen != quitLines && seen != retryLines)
             ++bad;
     }
     // The timer is stopped before the destructors run, so no tick opens a prompt while they tear
